The mail upload row tests run two mails, one signed with every row and one sparse note. Neither covers a mail that holds a date property whose value is 0.0, as an unsent draft can. Add such a mail to the tests. Its zero dates must give no rows and leave no gap in the numbering, while numbers of 0 and a real date are still sent. Otherwise a bogus 1899 date could reach the server unnoticed.

MeridioMailRows is instantiated with two cases, signedWithEveryRow and sparseNote. Between them they are meant to show a mail with a value for every row and a mail with most values missing. There is a third state that neither label suggests: the property exists and can be read, but its DATE is 0.0. As far as I know, no fill function in use sets such a value. MeridioCustomPropRows documents that a date row is written when the tag holds a date other than 0.0, so the rule exists but this suite does not pin it down.

The rule matters because 0.0 is a valid automation DATE and means midnight on 30 December 1899. If the check for it were lost, a draft with a zero Sent Date would carry 1899-12-30T00:00:00+00:00 as a custom property, and the two present cases would still pass. With the new case, the sent rows would hold three rows too many and the size comparison would fail.

I add the mail as a third MailCase, with its own fill function and its own row table. A separate test for the row writer would also reach the zero check, but it would miss the position of the rows in the request, their numbering and what the server stores. The parameterized test probably covers all of that already, so a fill function and a table are enough. I also prefer this to putting a zero date into the sparse note, because a date that is absent and a date that is zero are different reasons for a missing row, and a failure should say which one broke.

FillUnsentDraft sets the tags 0x00390040 and 0x0e060040 to 0.0. It also resolves the named id 0x8502 to 0x80120005 and holds 0.0 under 0x80120040, so that a date reached through a named property is covered as well. The expected table therefore has no Sent Date, Receipt Date or Reminder Time row. To Recipients follows Subject directly as the sixth row, where a Sent Date row would otherwise stand. One real date stays in the mail: 0x00300040 holds 5 March 2024, 07:09:00, and is expected as Mail Created with 2024-03-05T07:09:00+00:00. This way the case cannot pass merely because no date is sent at all.

The opposite mistake would be to treat zero as missing for numbers too. The draft therefore holds LONG(0) under 0x0c17000b and 0x00360003, and the table expects Reply Requested and Sensitivity with the value 0. Mail Created stands between these two rows, so all three kinds of result are checked close together. The sender name and address are not set, so Sender Address is " <>", the same value that ends the sparse table. Nothing else has to change, because the test name comes from the label and the new table is a static like the others.

@@ -210,6 +210,41 @@
     {3, 159, "Sender Address", "textValue", " <>"},
 };
 
+// A draft that was never sent: its sent, receipt and reminder dates are present but 0.0, which stands
+// for no date. Its numbers of 0 are values like any other.
+void FillUnsentDraft(TestMailItem& mail) {
+    Host::LSMemoryPropertyMap& map = mail.Map();
+    map.Set(L"0x0e04001f", std::wstring(L"Planning"));
+    map.Set(L"0x0037001f", std::wstring(L"Agenda"));
+    map.Set(L"0x00390040", Host::DateValue{0.0});
+    map.Set(L"0x0e060040", Host::DateValue{0.0});
+    // The named id of the Reminder Time resolves, and the date held for it is 0.0 too.
+    mail.commonTags = {{0x8502, 0x80120005}};
+    map.Set(L"0x80120040", Host::DateValue{0.0});
+    // The one real date of the draft is still sent.
+    map.Set(L"0x00300040", Host::DateValue{DateOf(2024, 3, 5, 7, 9, 0)});
+    map.Set(L"0x0c17000b", LONG(0));
+    map.Set(L"0x00360003", LONG(0));
+    mail.texts = {{0x0E04001F, L"Planning"}, {0x0E03001F, L""}};
+    mail.messageClass = L"IPM.Note";
+}
+
+// No Sent Date, Receipt Date or Reminder Time row, and no gap in the numbering where they would be.
+const std::vector<Row> kUnsentDraftRows = {
+    {6, 101, "To", "textValue", "Planning"},
+    {3, 104, "From", "textValue", ""},
+    {6, 102, "Cc", "textValue", ""},
+    {6, 103, "Bcc", "textValue", ""},
+    {3, 106, "Subject", "textValue", "Agenda"},
+    {6, 112, "To Recipients", "textValue", "Planning"},
+    {3, 119, "Message Class", "textValue", "IPM.Note"},
+    {6, 115, "Internet Headers", "textValue", ""},
+    {4, 139, "Reply Requested", "numValue", "0"},
+    {5, 145, "Mail Created", "dateValue", "2024-03-05T07:09:00+00:00"},
+    {4, 150, "Sensitivity", "numValue", "0"},
+    {3, 159, "Sender Address", "textValue", " <>"},
+};
+
 // The label names the test instance. The rows pointer refers to one of the static tables above,
 // which outlive every test.
 struct MailCase {
@@ -254,7 +289,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Mails, MeridioMailRows,
                          ::testing::Values(MailCase{"signedWithEveryRow", FillSignedMail, &kSignedMailRows},
-                                           MailCase{"sparseNote", FillSparseNote, &kSparseNoteRows}),
+                                           MailCase{"sparseNote", FillSparseNote, &kSparseNoteRows},
+                                           MailCase{"unsentDraft", FillUnsentDraft, &kUnsentDraftRows}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A keywords value of nullopt means the mail gives no readable keywords. A sent value of nullopt
